Clicking a built workshop or a loader opens the upgrades popup, and clicking an unbuilt workshop opens the build popup. Neither opening takes any notice of the other popup. If one is still open when the other is requested, both stay open together, about two different map objects, and the player has to close both. Opening either popup through the production hooks should close the other one, without a click sound and without letting the map scroll in between. If the requested popup does not exist in the current UI, whatever is open should stay open.

The three opening hooks in InstallUIHooks each do one thing: find a popup through UI::instance and call Show on it with the workshop or loader that was passed in. openWorkshopUpgradePopup and openLoaderUpgradePopup go through UpgradesPopup, and openBuildPopup does its own lookup of popupBuild. None of them asks whether the other popup is already on screen, so nothing in these hooks prevents the two from being open together.

That matters because both popups describe a single map object. The upgrades popup offers levels for a workshop or a loader, while the build popup offers construction of a workshop. With both open, the player sees two offers about possibly different objects. From what I know of UIPopup, each open popup also holds map scrolling off as its own holder, so closing only one of them still leaves the map locked.

Take an unbuilt workshop A and a loader B. openBuildPopup(A) shows the build popup. If openLoaderUpgradePopup(B) is then called, the present lambda calls popup->Show(&loader) on the upgrades popup and returns, so isShown() is true for both. With the new lines, the same call shows the upgrades popup for B and then hides the build popup, so only the upgrades popup remains. The reverse sequence, B first and then A, ends with only the build popup open.

I want this rule in the hooks and not inside the popups' own Show functions. The hooks are where a map object asks for a popup, and this code already reaches both popups through the current UI. If UIPopupBuild had to know about UIPopupUpgrades and the other way round, two otherwise independent classes would depend on each other. It would also change every direct call to Show, which is more than is needed here.

The two upgrade hooks need identical behaviour, so I give them one shared function, OpenUpgradesPopup, which takes an engine::Component&. UIPopupUpgrades::Show accepts an engine::Component* and distinguishes workshops from loaders itself, so passing the base type loses nothing. OpenBuildPopup keeps the narrower Workshop& parameter, because a workshop is the only thing that can be built. BuildPopup is a lookup in the same form as UpgradesPopup, which also removes the inline conditional from the build lambda.

The order of the two calls is deliberate. If I hid the old popup first, there would be a moment when it had released its hold on the map and the new popup had not yet taken one, and the scroller would probably be switched on and off again within a single click. Showing the new popup first means that at least one of them holds the map throughout. The comment above OpenUpgradesPopup records this, since the order otherwise looks arbitrary and could easily be swapped later.

For closing, I call Hide and not the handler behind the close buttons. That handler plays the click sound, which belongs to a press on a close control. Here the player pressed a map object, so an extra sound would be misleading. HideReplaced also checks isShown() first, so a popup that is already hidden receives no call at all, and it accepts null for a UI that has only one of the two popups.

A missing popup needs some care. If the current UI has no build popup, openBuildPopup does nothing today, and it must not start closing the upgrades popup when it has nothing to put in its place. OpenBuildPopup therefore returns before any hiding when its own popup is null, and OpenUpgradesPopup does the same. With no UI at all, both lookups give null and the hooks remain no-ops. In the opposite case, where only the other popup is missing, the requested popup still opens and HideReplaced receives null. That makes the existing comment about doing nothing too broad, so I limit it to a hook whose own popup is null.

Opening the same popup for a second object needs no special handling. If the upgrades popup shows workshop A and loader B is clicked, Show sets the popup up for B as it does now, and HideReplaced only ever receives the build popup. The popups that menu buttons open are a separate matter: they are not about a map object, and these three hooks do not open them, so I leave them alone.

The refresh hooks keep their behaviour. They call UpdateVisual on the upgrades popup and never show or hide anything, so a level-up cannot close the build popup. Their comment contrasts them with the opening hooks and speaks of a single popup, so I reword it to cover both. The introductory comment also gains a sentence about the replacement rule, because it is where the purpose of the hooks is explained.

A test should open the build popup through its hook, then call each upgrade hook in turn, and check that only the upgrades popup is shown and that shownObject() is the object passed in. The reverse direction should check workshopToBuild() as well. Two further cases are worth pinning down: with popupBuild empty, openBuildPopup leaves an open upgrades popup open, and after a replacement, closing the remaining popup releases the map. I still have to check whether any existing test opens both popups through the hooks and expects them to stay open together.

@@ -3,7 +3,8 @@
  * component listed, and it installs the hooks through which workshops and loaders reach their
  * popups. The hooks store no popup; each looks one up through UI::instance when called. They can
  * therefore be installed before any UI exists, and they follow a later scene's UI when it takes
- * over.
+ * over. The upgrades popup and the build popup are each about one object on the map, so a hook that
+ * opens one of them closes the other.
  */
 #include "ui/UITypes.h"
 
@@ -63,11 +64,44 @@
 }
 
 namespace {
-// Gives null both when there is no current UI and when that UI has no upgrades popup; the hooks
-// treat the two alike and do nothing.
+// Both lookups give null when there is no current UI as well as when that UI has no such popup. The
+// hooks treat the two alike: a hook whose own popup is null does nothing.
 UIPopupUpgrades* UpgradesPopup() {
     UI* ui = UI::instance.get();
     return ui ? ui->popupUpgrades.get() : nullptr;
+}
+
+UIPopupBuild* BuildPopup() {
+    UI* ui = UI::instance.get();
+    return ui ? ui->popupBuild.get() : nullptr;
+}
+
+// Closes a popup whose place another one has taken. The player pressed no close control, so this
+// hides it without the click sound. A popup that is null or already hidden is left alone.
+void HideReplaced(UIPopup* popup) {
+    if (popup && popup->isShown())
+        popup->Hide();
+}
+
+// Opens the upgrades popup for a workshop or a loader in place of the build popup. The new popup is
+// shown before the old one is hidden: each holds the map still while it is open, so in this order
+// the map is never released in between.
+void OpenUpgradesPopup(engine::Component& sender) {
+    UIPopupUpgrades* popup = UpgradesPopup();
+    if (!popup)
+        return;
+    popup->Show(&sender);
+    HideReplaced(BuildPopup());
+}
+
+// The same for the build popup, in place of the upgrades popup. Without a build popup there is
+// nothing to take that place, so an open upgrades popup stays.
+void OpenBuildPopup(Workshop& workshop) {
+    UIPopupBuild* popup = BuildPopup();
+    if (!popup)
+        return;
+    popup->Show(&workshop);
+    HideReplaced(UpgradesPopup());
 }
 } // namespace
 
@@ -75,22 +109,19 @@
     // The lambda captures nothing: the workshop arrives as the argument and the popup is found at
     // call time.
     ProductionHooks::openWorkshopUpgradePopup = [](Workshop& workshop) {
-        if (UIPopupUpgrades* popup = UpgradesPopup())
-            popup->Show(&workshop);
+        OpenUpgradesPopup(workshop);
     };
     ProductionHooks::openLoaderUpgradePopup = [](Loader& loader) {
-        if (UIPopupUpgrades* popup = UpgradesPopup())
-            popup->Show(&loader);
+        OpenUpgradesPopup(loader);
     };
     // The build popup has no refresh hook beside this one, because it follows the bank's change
     // event by itself while open.
     ProductionHooks::openBuildPopup = [](Workshop& workshop) {
-        UI* ui = UI::instance.get();
-        if (UIPopupBuild* popup = ui ? ui->popupBuild.get() : nullptr)
-            popup->Show(&workshop);
+        OpenBuildPopup(workshop);
     };
-    // Unlike the opening hooks, the refresh hooks leave the popup open or closed as it is, and
-    // UpdateVisual ignores an object other than the one last set up.
+    // Unlike the opening hooks, the refresh hooks leave both popups open or closed as they are, so a
+    // level-up never closes the build popup. UpdateVisual ignores an object other than the one last
+    // set up.
     ProductionHooks::refreshWorkshopUpgradePopup = [](Workshop& workshop) {
         if (UIPopupUpgrades* popup = UpgradesPopup())
             popup->UpdateVisual(workshop);
